The thread identity tests spell out the same things in several ways. Asking for the portable identity twice in a row is written by hand in two tests, once into a pair of parallel vectors and once into a raw array. The choice of which identity the file layer should report is a preprocessor block in the middle of a thread's lambda. Please give each of these a single definition, so that the tests read as statements about identity. A thread whose two answers differ should fail on its own pair. What is checked should stay as strict as it is today.

The tests rest on one small operation: a thread asks for its portable identity twice, and the two answers are compared. In the test with many threads this is two assignments, into `first[i]` and `second[i]`. In the forked child it is a `uint32_t` array of two whose initializer makes the same two calls. These are one idea in two shapes, and a reader has to work out each time that the second call is there to show stability.

The two parallel vectors have a further cost. `first` begins as the first answers of the `kThreads` threads, then receives the main thread's identity through `push_back`, and is then sorted. From that point its name is wrong, and its indices no longer match those of `second`. The code is correct only because `EXPECT_EQ(first, second)` comes before the `push_back`. Anyone who adds a check lower down could easily compare the two vectors after they have stopped corresponding.

The file layer test has a different problem. Its lambda should say that the layer's answer equals the system's answer, but an `#if`, `#else` and `#endif` at column zero split it in the middle. The condition is a rule in its own right: on Linux, unless `ZQ_PORTABLE_THREAD_ID` is defined, the kernel's thread id is expected, and otherwise the portable one. That rule deserves a name and a comment outside the test.

I therefore add `IdPair`, an alias for `std::array<uint32_t, 2>`, and `ask_twice()`, which returns the two answers. A braced initializer list evaluates its elements from left to right, so element 0 is still the earlier answer, just as in the raw array. I prefer `std::array` to `std::pair` because the child sends its answers through a pipe as raw bytes. An array gives me `data()` and contiguous elements, and `sizeof` serves as the byte count, as it does for the raw array on the usual standard libraries. It also keeps indexing by 0 and 1, so checks further down that index `ids` need no change.

In the test with many threads, each thread stores its pair in `answers[i]`. After the joins, a loop compares the two halves of each pair and collects the first half into a separate vector `ids`, which is then sorted and searched for neighbours that are equal. Suppose one thread answers 7 and then 9. Under the present lines, the comparison of `first` and `second` fails as a whole, and the reader has to find the differing position in two vectors of identities. Under the new lines, the check for that thread fails with 7 against 9, and the pairs of the other threads are still checked.

The distinctness check keeps its strength. If two threads both answer 5, today `first` holds 5 twice, the two become neighbours after sorting, and `adjacent_find` stops at them. In the new code `ids` holds the same first answers plus the main thread's identity, so the same duplicate is found and the same message is printed. I build `ids` from the main thread's identity after the joins, not before the threads start. That is where the present code asks for it, and moving the call would quietly change what the test exercises. The brace initializer there makes a vector of one element, not a vector sized by the identity.

In the forked child, the exit code still depends on whether `write` transferred the whole of `ids`, and the parent still expects `read` to return that same size. Only the type and the `data()` calls differ. I considered moving the pipe and fork steps into a helper too, but they belong to one test, and `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in. A helper would need an extra check in its caller to stop the test, so I leave that sequence where it is.

For the layer, `system_identity()` takes over the conditional block unchanged in meaning. It has to run on the same thread as `thread_id()`, because `gettid` answers for the calling thread. I therefore call it inside the lambda, right after the layer's answer is taken. Calling it from the test body would compare two different threads and fail. Its comment says that the answer is for the calling thread.

No new test is needed, since these are the tests themselves. What has to hold is that stability is checked for every started thread, that distinctness covers those threads and the main one, and that both branches of the conditional still compile. The portable branch is worth building once with `ZQ_PORTABLE_THREAD_ID` defined, provided the library is built with the same setting. The only new header is `<array>`.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <cstdint>
 #include <thread>
@@ -21,9 +22,25 @@
 
 namespace {
 
+using IdPair = std::array<uint32_t, 2>;
+
+// The calling thread's portable identity, asked for twice in a row; a stable
+// identity gives two equal answers.
+IdPair ask_twice() { return {zq::portable_thread_id(), zq::portable_thread_id()}; }
+
+// The identity the file layer is to report for the calling thread: on Linux
+// the kernel's thread id unless the portable one is forced.
+uint32_t system_identity() {
+#if defined(__linux__) && !defined(ZQ_PORTABLE_THREAD_ID)
+  return static_cast<uint32_t>(syscall(SYS_gettid));
+#else
+  return zq::portable_thread_id();
+#endif
+}
+
 TEST(ThreadIdentity, PortableIdentityIsStableAndDistinctAcrossLiveThreads) {
   constexpr int kThreads = 16;
-  std::vector<uint32_t> first(kThreads), second(kThreads);
+  std::vector<IdPair> answers(kThreads);
   // All threads are alive while any of them asks, so that no thread's
   // identity could be handed on to a later one.
   std::barrier all_started(kThreads);
@@ -31,15 +48,17 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       all_started.arrive_and_wait();
-      first[i] = zq::portable_thread_id();
-      second[i] = zq::portable_thread_id();
+      answers[i] = ask_twice();
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(first, second);
-  first.push_back(zq::portable_thread_id());
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end()) << "two live threads share an identity";
+  std::vector<uint32_t> ids = {zq::portable_thread_id()};
+  for (const IdPair& answer : answers) {
+    EXPECT_EQ(answer[0], answer[1]);
+    ids.push_back(answer[0]);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two live threads share an identity";
 }
 
 TEST(ThreadIdentity, ForkedChildGetsAnIdentityOfItsOwn) {
@@ -49,12 +68,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const uint32_t ids[2] = {zq::portable_thread_id(), zq::portable_thread_id()};
-    _exit(write(pipe_fds[1], ids, sizeof ids) == sizeof ids ? 0 : 1);
+    const IdPair ids = ask_twice();
+    _exit(write(pipe_fds[1], ids.data(), sizeof ids) == sizeof ids ? 0 : 1);
   }
   close(pipe_fds[1]);
-  uint32_t ids[2] = {};
-  EXPECT_EQ(read(pipe_fds[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
+  IdPair ids = {};
+  EXPECT_EQ(read(pipe_fds[0], ids.data(), sizeof ids), static_cast<ssize_t>(sizeof ids));
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -68,11 +87,7 @@
   uint32_t from_layer = 0, expected = 0;
   std::thread([&] {
     from_layer = zq::native_file_ops().thread_id();
-#if defined(__linux__) && !defined(ZQ_PORTABLE_THREAD_ID)
-    expected = static_cast<uint32_t>(syscall(SYS_gettid));
-#else
-    expected = zq::portable_thread_id();
-#endif
+    expected = system_identity();
   }).join();
   EXPECT_EQ(from_layer, expected);
 }
